The prefix decision tests check the prefixes a decision reports only by their number. A decision that lists the wrong folders, in the wrong order or with the wrong simulators, would still pass, although the user chooses from exactly that list. The tests should pin which prefixes are reported, in what order and what each is said to hold. They should also cover leftover folders, linked prefixes, other letter case and a prefix with both simulators. Finally, they should show that a prefix offered among several can be remembered, and what happens once that folder is gone.

The decision table compares `decision.found.size()` with a `std::size_t` in each row, so the only thing it says about the found prefixes is how many there are. `PrefixDecision::found` is a vector of `FoundPrefix`, and each entry carries a path and a `SimulatorsFound`. None of that content reaches a check in the table. The process test is thinner still on this point, because its `FoundOne` step looks at the origin and nothing else.

The gap matters most for `FoundSeveral`. In that case the decision stays on `~/.wine` and the list is what the user chooses from, so the list is the real result. The row for `twoPlaces` expects `.wine` and the number 2. A search that returned the right two folders in reverse order, or that called an FS 5.1 prefix FS95, would satisfy that row completely.

The header files promise enough to pin more than a number. The finder lists prefixes in the order of its searched places and by name within one place, keeps symbolic links in the reported path, and lists a prefix reached twice only where it is first met. `DescribeSimulators` is documented to give "FS95", "FS 5.1" or "FS95, FS 5.1". I can therefore state exact expectations without guessing at the implementation.

I want each row to state the expected list in a form that is short to write and easy to read when it fails. A helper, `FoundBelow`, turns the reported prefixes into lines such as "Games/fs5: FS 5.1": the path relative to the home folder, then the description. The `found` member of `DecisionCase` becomes a vector of such lines. One `EXPECT_EQ` then covers the number, the order, the paths and the contents together.

The alternative is to keep the count and add separate fields for the paths and the two simulator flags, with a loop over the entries. That needs a size guard before any indexing, and a failure shows one field at a time. Comparing `FoundPrefix` values directly is not open to me either, since the struct declares no equality operator and this work should stay inside the tests. Vectors of strings already compare, and the test library prints them in full.

Using `DescribeSimulators` inside the helper has a cost, because a wrong description would show up as a wrong list. I accept it, since the description is the text meant for the user to read, and I give the function a small test of its own. That test walks through FS95 alone, both, and FS 5.1 alone, so a fault there is reported where it belongs. I leave out the case where neither flag is set, because the header gives no text for it.

Every existing row keeps its origin and prefix expectation. Where a row has 0 it gets an empty list, which is equally strict, and the rows with 1 and 2 get the actual lines. For the `everything` rows the empty list still carries the old argument that no search result is reported once an earlier rule decides. The comment beside the check speaks of expecting 0, so it has to change along with the check.

Four situations deserve rows of their own. The first is order. The `searchOrder` arrangement creates `Games/b`, `Games/a`, `.local/share/wineprefixes/z` and `.wine-fs` in that sequence, roughly the reverse of what the decision must report. The expected list is `.wine-fs`, then `z`, then `Games/a`, then `Games/b`. The name `z` is deliberate: sorting all prefixes by their last component would put it at the end, so the row separates order by place from order by name.

The second is a leftover `FSFW` folder with no `pilots` folder inside. The header says such a folder is no installation, so I put one in `.wine` and another in `Games/fs95`, next to a real FS 5.1 prefix in `Games/fs5`. The decision must not stop at `.wine`, and it must report only `Games/fs5`, with origin `FoundOne`. A check for the mere presence of `FSFW` would end the search at `.wine` and fail the row.

The third is one prefix holding both simulators under `fsfw` and `FLTSIM5`, since the installation folder may be in any case. It must count as one prefix and read "FS95, FS 5.1". I keep `pilots` in lower case there, because the header's remark about case speaks of the installation folders. The fourth is a link in `.local/share/wineprefixes` to `Games/fs95`. The same prefix is reachable by two paths, yet it must appear once, under the link's path, and be taken as the only one found.

The value of the change shows on the `twoPlaces` row. Suppose the decision reported `Games/fs5` first and the other prefix second. Under the present check the size is 2, the expected number is 2, and the row passes. With the lines compared, the first reported line is "Games/fs5: FS 5.1" while the row expects it second, so the row fails and both lists are printed. For the link row, a search that did not recognise the duplicate would give two lines and `FoundSeveral`, so both the origin and the list would differ.

In the process test I keep one `PrefixDecision` for the `FoundOne` step and check its prefix against `chosen` as well as its list. After the choice is remembered, the final decision must report no found prefixes. This ties the overload without arguments to the same expectations as the explicit one, without repeating the table there.

A further test follows the path a user takes. With `WINEPREFIX` unset, `Games/fs5` and `Games/fs95` are offered, and each offered path goes through `RememberPrefix` and must come back as the `Remembered` decision. This shows that the paths in the list are usable choices as they stand. The loop ends with `Games/fs95` remembered. Deleting that folder must make the decision pass over the remembered path and search again, which leaves `Games/fs5` as the single one found. I assert the offered list with `ASSERT_EQ`, because the later steps use its first and last entries.

All of this rests on behaviour the headers document, so the program itself should not need to change. The helper assumes that reported paths lie lexically below the home folder, which matches the promise that links are kept. Each arrangement stays inside the temporary home folder, and the fixture restores `WINEPREFIX` afterwards, so the new cases do not affect other tests.

@@ -52,9 +52,21 @@
     return s.str();
 }
 
+// The found prefixes as lines to compare, in the order they are reported: the path below the home
+// folder, then what the user reads about it, as in "Games/fs5: FS 5.1". The path is taken
+// lexically, so a prefix found through a link shows the link.
+std::vector<std::string> FoundBelow(const fs::path& home, const std::vector<FoundPrefix>& found)
+{
+    std::vector<std::string> lines;
+    for (const FoundPrefix& one : found)
+        lines.push_back(one.prefix.lexically_relative(home).generic_string() + ": " +
+                        DescribeSimulators(one.simulators));
+    return lines;
+}
+
 // One row of the decision table. arrange builds the home folder's prefixes, environment is the
-// WINEPREFIX value with nullptr meaning unset, and found is the number of found prefixes the
-// decision must report.
+// WINEPREFIX value with nullptr meaning unset, and found lists the prefixes the decision must
+// report, in their order.
 struct DecisionCase {
     const char* what;
     std::function<void(const fs::path& home)> arrange;
@@ -62,7 +74,7 @@
     std::optional<std::string> remembered; // below the home folder
     PrefixOrigin origin;
     std::string prefix;                    // below the home folder, or absolute
-    std::size_t found;
+    std::vector<std::string> found;        // as FoundBelow writes them
 };
 
 TEST(WinePrefixDecisionTest, EachRuleInItsOrder)
@@ -88,24 +100,58 @@
         MakePrefix(home, "chosen");
     };
     const auto nothing = [](const fs::path&) {};
+    // Made roughly in the reverse of the order they must be reported in. "z" would come last if
+    // the names alone decided, but its place is searched before Games.
+    const auto searchOrder = [](const fs::path& home) {
+        MakePrefix(home, "Games/b", {"FSFW/pilots"});
+        MakePrefix(home, "Games/a", {"Fltsim5/pilots"});
+        MakePrefix(home, ".local/share/wineprefixes/z", {"FSFW/pilots"});
+        MakePrefix(home, ".wine-fs", {"Fltsim5/pilots"});
+    };
+    // An FSFW folder without pilots is what an uninstaller leaves behind, in ~/.wine as well as in
+    // a searched place. Only Games/fs5 holds a simulator.
+    const auto leftovers = [](const fs::path& home) {
+        MakePrefix(home, ".wine", {"FSFW"});
+        MakePrefix(home, "Games/fs95", {"FSFW"});
+        MakePrefix(home, "Games/fs5", {"Fltsim5/pilots"});
+    };
+    // Both simulators in one prefix, their folders in another case than the installers use.
+    const auto bothInOne = [](const fs::path& home) {
+        MakePrefix(home, "Games/both", {"fsfw/pilots", "FLTSIM5/pilots"});
+    };
+    // One prefix reached by two paths. The link lies in the place that is searched first.
+    const auto linked = [](const fs::path& home) {
+        const fs::path target = MakePrefix(home, "Games/fs95", {"FSFW/pilots"});
+        fs::create_directories(home / ".local/share/wineprefixes");
+        fs::create_directory_symlink(target, home / ".local/share/wineprefixes/link");
+    };
 
     // Several rows use the everything arrangement, which would also satisfy the later rules, so
     // the expected origin shows that the earlier rule wins.
     const DecisionCase cases[] = {
         {"the environment wins over everything", everything, "/env/prefix", "chosen", PrefixOrigin::Environment,
-         "/env/prefix", 0},
-        {"an empty $WINEPREFIX counts as unset", wineHolds, "", std::nullopt, PrefixOrigin::WineDefault, ".wine", 0},
+         "/env/prefix", {}},
+        {"an empty $WINEPREFIX counts as unset", wineHolds, "", std::nullopt, PrefixOrigin::WineDefault, ".wine", {}},
         {"the remembered choice wins over ~/.wine", everything, nullptr, "chosen", PrefixOrigin::Remembered, "chosen",
-         0},
+         {}},
         {"a remembered folder that is gone is passed over", wineHolds, nullptr, "gone", PrefixOrigin::WineDefault,
-         ".wine", 0},
+         ".wine", {}},
         {"~/.wine holding a simulator ends the search", everything, nullptr, std::nullopt, PrefixOrigin::WineDefault,
-         ".wine", 0},
+         ".wine", {}},
         {"one found is taken", oneBottle, nullptr, std::nullopt, PrefixOrigin::FoundOne,
-         ".local/share/bottles/bottles/fs95", 1},
+         ".local/share/bottles/bottles/fs95", {".local/share/bottles/bottles/fs95: FS95"}},
         {"several found stay on ~/.wine until the user chooses", twoPlaces, nullptr, std::nullopt,
-         PrefixOrigin::FoundSeveral, ".wine", 2},
-        {"nothing found stays on ~/.wine", nothing, nullptr, std::nullopt, PrefixOrigin::NoneFound, ".wine", 0},
+         PrefixOrigin::FoundSeveral, ".wine", {".PlayOnLinux/wineprefix/fs95: FS95", "Games/fs5: FS 5.1"}},
+        {"several found are listed by place, then by name", searchOrder, nullptr, std::nullopt,
+         PrefixOrigin::FoundSeveral, ".wine",
+         {".wine-fs: FS 5.1", ".local/share/wineprefixes/z: FS95", "Games/a: FS 5.1", "Games/b: FS95"}},
+        {"a simulator folder without pilots is no simulator", leftovers, nullptr, std::nullopt,
+         PrefixOrigin::FoundOne, "Games/fs5", {"Games/fs5: FS 5.1"}},
+        {"both simulators in one prefix are one find", bothInOne, nullptr, std::nullopt, PrefixOrigin::FoundOne,
+         "Games/both", {"Games/both: FS95, FS 5.1"}},
+        {"a prefix and a link to it are one find", linked, nullptr, std::nullopt, PrefixOrigin::FoundOne,
+         ".local/share/wineprefixes/link", {".local/share/wineprefixes/link: FS95"}},
+        {"nothing found stays on ~/.wine", nothing, nullptr, std::nullopt, PrefixOrigin::NoneFound, ".wine", {}},
     };
     for (const DecisionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +171,9 @@
         // row compares against /env/prefix itself, while relative rows compare under the home
         // folder.
         EXPECT_EQ(decision.prefix, home.Root() / c.prefix);
-        // The rows using everything expect 0 even though two findable prefixes exist, which shows
-        // the search did not run once an earlier rule decided.
-        EXPECT_EQ(decision.found.size(), c.found);
+        // The rows using everything expect an empty list even though findable prefixes exist,
+        // which shows that no search result is reported once an earlier rule decided.
+        EXPECT_EQ(FoundBelow(home.Root(), decision.found), c.found);
     }
 }
 
@@ -144,7 +190,10 @@
     unsetenv("WINEPREFIX");
     const fs::path chosen = MakePrefix(home.Root(), "Games/fs95", {"FSFW/pilots"});
     // No ~/.wine exists yet and Games/fs95 is the only simulator prefix, so it is found alone.
-    EXPECT_EQ(DecideWinePrefix().origin, PrefixOrigin::FoundOne);
+    const PrefixDecision alone = DecideWinePrefix();
+    EXPECT_EQ(alone.origin, PrefixOrigin::FoundOne);
+    EXPECT_EQ(alone.prefix, chosen);
+    EXPECT_EQ(FoundBelow(home.Root(), alone.found), std::vector<std::string>{"Games/fs95: FS95"});
     // The choice is remembered before ~/.wine gets a simulator, so the final decision shows the
     // remembered file beating a ~/.wine that would otherwise end the search.
     RememberPrefix(chosen);
@@ -152,6 +201,51 @@
     const PrefixDecision decision = DecideWinePrefix();
     EXPECT_EQ(decision.origin, PrefixOrigin::Remembered);
     EXPECT_EQ(decision.prefix, chosen);
+    EXPECT_TRUE(decision.found.empty());
+}
+
+TEST(WinePrefixDecisionTest, AnyOfSeveralFoundCanBeRememberedUntilItIsGone)
+{
+    testsupport::TempPrefix home;
+    unsetenv("WINEPREFIX");
+    MakePrefix(home.Root(), "Games/fs95", {"FSFW/pilots"});
+    MakePrefix(home.Root(), "Games/fs5", {"Fltsim5/pilots"});
+
+    const PrefixDecision offered = DecideWinePrefix();
+    EXPECT_EQ(offered.origin, PrefixOrigin::FoundSeveral);
+    // The steps below use the first and the last entry, so a wrong list ends the test here.
+    const std::vector<std::string> both = {"Games/fs5: FS 5.1", "Games/fs95: FS95"};
+    ASSERT_EQ(FoundBelow(home.Root(), offered.found), both);
+
+    // Each path is remembered exactly as it was offered, and the later choice replaces the earlier.
+    for (const FoundPrefix& choice : offered.found) {
+        SCOPED_TRACE(choice.prefix.string());
+        RememberPrefix(choice.prefix);
+        const PrefixDecision decision = DecideWinePrefix();
+        EXPECT_EQ(decision.origin, PrefixOrigin::Remembered);
+        EXPECT_EQ(decision.prefix, choice.prefix);
+        EXPECT_TRUE(decision.found.empty());
+    }
+
+    // Games/fs95 is remembered now. Once it is deleted, the search runs again and finds the other
+    // prefix alone.
+    fs::remove_all(offered.found.back().prefix);
+    const PrefixDecision again = DecideWinePrefix();
+    EXPECT_EQ(again.origin, PrefixOrigin::FoundOne);
+    EXPECT_EQ(again.prefix, offered.found.front().prefix);
+    EXPECT_EQ(FoundBelow(home.Root(), again.found), std::vector<std::string>{"Games/fs5: FS 5.1"});
+}
+
+TEST(WinePrefixDecisionTest, WhatAPrefixHoldsIsDescribedForTheUser)
+{
+    // FoundBelow relies on these texts, so they are pinned here on their own.
+    SimulatorsFound simulators;
+    simulators.fs95 = true;
+    EXPECT_EQ(DescribeSimulators(simulators), "FS95");
+    simulators.fs5 = true;
+    EXPECT_EQ(DescribeSimulators(simulators), "FS95, FS 5.1");
+    simulators.fs95 = false;
+    EXPECT_EQ(DescribeSimulators(simulators), "FS 5.1");
 }
 
 class RememberedPrefixTest : public ::testing::Test {
